EditCell can put a cell dialog on screen that does not hold the data of the cell the user chose. A formation cell in a row without a train still opens a dialog. With two equal heads side by side, choosing the first column of the right one moves the edit off that head. When filling a dialog fails, it opens with what its last use left. An OK could then change the wrong train or item. Show a cell dialog only when it was filled for the chosen item; a row without a train should return true and a failed fill false.

The dialogs that EditCell runs for trains and their formations are members that live on between uses, so whatever the last use put into them is still there the next time. The existing comment on the train columns spells out the danger: a dialog filled from nothing keeps the row of its last use, and its OK would write the leftovers into that train. I take that comment as the rule and find three places where EditCell does not keep it.

The first is the missing train. The walk with ForEachTrainAtRow that sets trainHere sits inside the branch for col < 7, so only the columns describing the whole train are protected. From column 7 on, the code reads the cell text and, if it is neither empty nor an arrow, goes on to a dialog without asking whether the row has a train. If a row without a train shows "B" in column 12, the present lines call TransferWaggon and open the car dialog. Heading rows of a track page are probably such rows.

The second is the column handed to the transfer functions. The comment in the car branch says that the item is looked up by its first column, so a click on the right half of a merged block has to be moved left. The present lines derive this from leftSame, which is true when the cell is part of a merged block and its left neighbour shows the same text. Equal text is a poor test of whether two cells belong together, because a covered cell reads as the base cell of its block.

Take two heads with the same code, one on columns 7 and 8 and the other on 9 and 10, and let the user choose column 9. Column 9 is merged, and Cell(8, row) gives the text of the first head, which is equal, so leftSame is true and the head branch lowers the column to 8. That is the second column of the wrong head. Choosing column 10 happens to work, since 10 becomes 9.

The car branch has an additional IsBaseCell test on the left cell, which does separate two equal cars that each cover two columns. It still fails when the left car covers a single column. With a narrow car in column 8 and a car of the same text on columns 9 and 10, choosing column 9 finds an unmerged and therefore uncovered cell at 8, so the edit goes to the narrow car. A block over columns 9 to 11 goes wrong the other way: choosing 11 looks at column 10, which is covered, and the column stays 11.

The third is the result of the transfer functions. All of them return bool, and false means the exchange failed. EditCell drops that result for time, train numbers, remarks, destination, head, picture and car, and executes the dialog regardless. After a failure the dialog may show the previous cell's values, or a mixture of old and new ones, and nothing tells the user so.

For the column I use the grid's own knowledge of its blocks. BaseCell(col, row) returns the base of the block that covers the cell, or the cell itself when it is not covered, and its x is exactly the first column I need. With the two equal heads, column 9 stays 9 and column 10 becomes 9. With the narrow car in 8 and the wide one from 9, choosing 9 stays 9. In the block over 9 to 11, choosing 11 gives 9. Copying the IsBaseCell test from the car branch into the head branch would be the smaller step, but it would keep the text comparison and with it the narrow-car case.

I put this into a helper, FirstColumnOfItem, and call it once before the kind of item is decided, so heads, arrows and cars share one answer. The parameter col is then no longer changed on the way, which makes the function easier to follow. The text itself needs no adjustment: a covered cell already reads as its base.

The train check moves in front of the split at column 7, as HasTrainAtRow, and keeps its result of true, the value the train columns already give for a row without a train. In the example with "B" in column 12 the call now returns true and shows nothing. One result shifts with this: an arrow in a row without a train gives false today when image mode is off, and will give true. With a train present the arrow still ends with false.

For the transfer results I add two small templates, because the dialogs report back in two ways. RunTrainDialog serves the train columns, where a cancelled dialog still counts as true, so a shown dialog always yields true. RunItemDialog serves head, picture and car, where Tag is set to 2 before the run and a Tag still at 2 afterwards means not accepted. Both return false without executing anything when the fill failed. The templates take each dialog by its own type, which RunItemDialog needs in order to reach Tag.

False is the right value for a failed fill, because the catch block at the end of EditCell already answers an exception with false. It has one consequence for the CellEditor hook: the controller takes a newly inserted car or locomotive out again when its editor reports false. An item that could not be edited is then removed as if the user had cancelled, which I find better than leaving it in after an editor full of foreign values. I note this at the hook. I show no message box of my own, since the transfer functions already log their failures and a second report from here would mostly repeat that.

I considered clearing every dialog before filling it instead. That would need a reset in each dialog class, and an empty dialog confirmed with OK would still be able to overwrite real data. Not opening it closes the gap at its source. Columns 3 and 4 keep sharing the remarks dialog and columns 5 and 6 the destination dialog, with the chosen column passed on as before, because there the column tells the dialog which cell was meant and is no item position.

Tests should pin the three cases. Two equal heads side by side, with the first column of the right one chosen, should fill the head dialog from the right head, and the same in image mode. A narrow car followed by a wider car with equal text should be covered in the same way. A formation column with text in a row without a train should return true with no dialog run. A failing transfer is harder to provoke, and whether the test fixture can force one still has to be checked; if it can, the expectation is false and no dialog run.

@@ -3,8 +3,9 @@
  * the markup in the cell, fills the dialog through the kvxshell transfer functions with
  * ModelToDialog and then executes it; the way back into the model is not taken here. The dialogs
  * made in the constructor live on between uses, so a cell dialog has to be filled afresh before it
- * is shown. The controller reaches this object through two hooks, set in the constructor and
- * cleared in the destructor.
+ * is shown: EditCell opens none of them in a row without a train or after a failed transfer. The
+ * controller reaches this object through two hooks, set in the constructor and cleared in the
+ * destructor.
  */
 #include "shell/CellEditors.h"
 
@@ -47,16 +48,53 @@
     return false;
 }
 
-// The picture dialog for the item at the cell.
-bool ShowCellImageDialog(TVLMain& controller, TFormCellImage* dialog, kvx::StringGrid* grid, int row,
-                         int col) {
-    kvxshell::TransferCellImage(controller, TVLMain::ModelToDialog, grid, dialog, row, col);
+// Whether a train stands at the row of the active page.
+bool HasTrainAtRow(TVLMain& controller, int row) {
+    bool found = false;
+    // One train is enough to know, so the callback returns false to end the walk at the first hit.
+    kvxcells::ForEachTrainAtRow(controller, row, [&](TVLTrain&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The first column of the formation item that covers the cell. The grid's merged block decides and
+// not the text, since two neighbouring items may well show the same text.
+int FirstColumnOfItem(const kvx::StringGrid& grid, int row, int col) {
+    return grid.BaseCell(col, row).x();
+}
+
+// Runs a dialog of the train columns. After a failed transfer it would show what its last use left
+// in it, so it is not opened then and the result is false. Once shown, the result is true, whether
+// or not the user cancelled.
+template <class Dialog>
+bool RunTrainDialog(bool filled, Dialog& dialog) {
+    if (!filled)
+        return false;
+    kvx::ui().ExecDialog(dialog);
+    return true;
+}
+
+// Runs a dialog of a formation item; not opened after a failed transfer either. Here the result
+// also tells whether the user accepted.
+template <class Dialog>
+bool RunItemDialog(bool filled, Dialog& dialog) {
+    if (!filled)
+        return false;
     // Tag 2 stands for "not accepted". It is set before the dialog runs because the dialog is
     // reused and may still carry the value of its last use; if it is still 2 afterwards, the
     // result is false.
-    dialog->Tag = 2;
-    kvx::ui().ExecDialog(*dialog);
-    return dialog->Tag != 2;
+    dialog.Tag = 2;
+    kvx::ui().ExecDialog(dialog);
+    return dialog.Tag != 2;
+}
+
+// The picture dialog for the item that begins at the cell.
+bool ShowCellImageDialog(TVLMain& controller, TFormCellImage* dialog, kvx::StringGrid* grid, int row,
+                         int col) {
+    return RunItemDialog(
+        kvxshell::TransferCellImage(controller, TVLMain::ModelToDialog, grid, dialog, row, col), *dialog);
 }
 
 } // namespace
@@ -91,7 +129,8 @@
     // marked cars through these.
     controller.CellEditor = [this](int row, int col, bool imageMode, kvx::PageControl* pages) {
         // The page control comes from the caller of the hook and may be null; EditCell then
-        // returns false.
+        // returns false. On false the controller takes a newly inserted item out again, so an
+        // item whose dialog could not be filled goes like one whose dialog was cancelled.
         return EditCell(row, col, imageMode, pages);
     };
     controller.MarkedCarsDestination = [this] { return AskDestinationForMarkedCars(); };
@@ -130,67 +169,55 @@
             return true;
         }
 
+        // A row without a train has nothing to edit, neither in the train's own columns nor in
+        // those of a formation; a dialog filled from nothing keeps the row of its last use, and
+        // its OK would write the leftovers into that train.
+        if (!HasTrainAtRow(controller, row))
+            return true;
+
         // Columns 0 to 6 describe the train as a whole, those from 7 on its formation. Pictures
         // belong to formation items, so image mode does nothing here.
         if (col < 7) {
             if (ImageMode)
                 return true;
-            // A row without a train has nothing to edit; a dialog filled
-            // from nothing keeps the row of its last use, and its OK would
-            // write the leftovers into that train.
-            bool trainHere = false;
-            // One train is enough to know, so the callback returns false to end the walk at the
-            // first hit.
-            kvxcells::ForEachTrainAtRow(controller, row, [&](TVLTrain&) {
-                trainHere = true;
-                return false;
-            });
-            if (!trainHere)
-                return true;
             // Columns 3 and 4 share one dialog, as do 5 and 6; the column is passed on so that the
-            // dialog knows which was meant. Column 0 opens nothing. These cases return true
-            // whether or not the user cancelled.
+            // dialog knows which was meant. Column 0 opens nothing.
             switch (col) {
             case 1:
-                kvxshell::TransferTime(controller, TVLMain::ModelToDialog, grid, changeDateTime_.get(), row);
-                kvx::ui().ExecDialog(*changeDateTime_);
-                return true;
+                return RunTrainDialog(kvxshell::TransferTime(controller, TVLMain::ModelToDialog, grid,
+                                                             changeDateTime_.get(), row),
+                                      *changeDateTime_);
             case 2:
-                kvxshell::TransferTrainNumbers(controller, TVLMain::ModelToDialog, grid, trainNumbers_.get(),
-                                               row, 2);
-                kvx::ui().ExecDialog(*trainNumbers_);
-                return true;
+                return RunTrainDialog(kvxshell::TransferTrainNumbers(controller, TVLMain::ModelToDialog, grid,
+                                                                     trainNumbers_.get(), row, 2),
+                                      *trainNumbers_);
             case 3:
             case 4:
-                kvxshell::TransferRefers(controller, TVLMain::ModelToDialog, grid, refers_.get(), row, col);
-                kvx::ui().ExecDialog(*refers_);
-                return true;
+                return RunTrainDialog(kvxshell::TransferRefers(controller, TVLMain::ModelToDialog, grid,
+                                                               refers_.get(), row, col),
+                                      *refers_);
             case 5:
             case 6:
-                kvxshell::TransferDestination(controller, TVLMain::ModelToDialog, grid, destination_.get(),
-                                              row, col);
-                kvx::ui().ExecDialog(*destination_);
-                return true;
+                return RunTrainDialog(kvxshell::TransferDestination(controller, TVLMain::ModelToDialog, grid,
+                                                                    destination_.get(), row, col),
+                                      *destination_);
             default:
                 return true;
             }
         }
 
         const QString text = grid->Cell(col, row);
-        // True when this cell is the right part of a merged pair showing the same text. The test
-        // for column 0 keeps the read of the left neighbour inside the grid.
-        const bool leftSame = col > 0 && grid->IsMerged(col, row) && grid->Cell(col - 1, row) == text;
+        // The item is looked up by its first column. If an item covers columns 9 and 10, the edit
+        // goes to 9 whichever of the two was chosen, also when an equal item ends in column 8.
+        const int itemCol = FirstColumnOfItem(*grid, row, col);
         // Heads are tested before arrows and cars, since the head dialog offers head codes and not
         // car data.
         if (ShowsHeadCode(text, false)) {
-            if (leftSame)
-                --col;
             if (ImageMode)
-                return ShowCellImageDialog(controller, cellImage_.get(), grid, row, col);
-            kvxshell::TransferTrainHead(controller, TVLMain::ModelToDialog, grid, trainHead_.get(), row, col);
-            trainHead_->Tag = 2;
-            kvx::ui().ExecDialog(*trainHead_);
-            return trainHead_->Tag != 2;
+                return ShowCellImageDialog(controller, cellImage_.get(), grid, row, itemCol);
+            return RunItemDialog(kvxshell::TransferTrainHead(controller, TVLMain::ModelToDialog, grid,
+                                                             trainHead_.get(), row, itemCol),
+                                 *trainHead_);
         }
         // An arrow has a picture but no data to edit: image mode goes on to the picture dialog,
         // any other call ends with false.
@@ -199,18 +226,11 @@
             return false;
         if (!arrow && text.trimmed().isEmpty())
             return true;
-        // The item is looked up by its first column. If a car covers columns 9 and 10 and column
-        // 10 was chosen, the edit goes to 9. The base-cell test keeps two neighbouring cars with
-        // equal text apart.
-        if (leftSame && grid->IsBaseCell(col - 1, row))
-            --col;
         if (ImageMode)
-            return ShowCellImageDialog(controller, cellImage_.get(), grid, row, col);
-        kvxshell::TransferWaggon(controller, TVLMain::ModelToDialog, grid, wagon_.get(), row, col);
-        // As with the picture dialog, a Tag still at 2 after the run makes the result false.
-        wagon_->Tag = 2;
-        kvx::ui().ExecDialog(*wagon_);
-        return wagon_->Tag != 2;
+            return ShowCellImageDialog(controller, cellImage_.get(), grid, row, itemCol);
+        return RunItemDialog(kvxshell::TransferWaggon(controller, TVLMain::ModelToDialog, grid, wagon_.get(),
+                                                      row, itemCol),
+                             *wagon_);
     } catch (const std::exception& e) {
         VL_LOG_EXCEPTION(&controller, "Code\\ClassMain", "TVLMain::EditCell", &e);
         return false;
